When a change to this host's names runs into the registry, the messages leave out names the administrator needs. A refused change reports one conflicting claim even if other hosts hold several of the names. When freed names keep their registry claims because the registry fails, the error says "the names" without listing them. When a change is given up and its new claims cannot be dropped, nothing is printed at all. Please name the addresses in all three cases, keep long lists short, and leave the message for a single conflict exactly as it is.

There are three moments where the registry and the state file can disagree about names, and all three already have the full set of names in hand when they report. `claim_changes()` has the vector `others`, `drop_freed()` has `freed`, and `withdraw_claims()` has `added`. The information is collected and then mostly discarded, so this is a reporting gap and not a gap in what the registry is asked.

In `claim_changes()`, the refusal takes `others.front()` and builds its text from that one `Claim`. `Registry::claim` is documented to return the claims of other hosts that stood in the way, after rolling back, so a vector with five entries means five conflicts. An administrator who settles the first one and tries again then meets the second, and so on. A port/node pair held by another host is probably the most common way to get two entries at once.

In `drop_freed()`, the registry call fails after the file has been replaced. The message says that the names are free here but that the registry still claims them, and it points to `wwnpool registry sync`. It does not say which names it means. The failure is raised with the after-change flag set to true, and the comment on `Failure` says that such a message must say how the state changed, so naming the addresses fits that rule.

In `withdraw_claims()`, the catch block for `Failure` holds only a comment saying that the claims are left for `registry sync`. That is a sensible decision about control flow, because giving up a change must not be interrupted by a second error. However, nobody is told that the sync is needed. The vport create command claims names before they reach the fabric and calls this function when it gives up, so the case is reachable outside a failed save too.

I want to keep the wording that exists today, because scripts and tests may match on it. For one conflict the new text has to be identical, character for character. For several conflicts I keep that same sentence as the beginning and append the others after it. For the drop failure I keep the whole sentence and put the list after a colon at its end.

Take a refusal with two claims: `20:00:12:34:56:78:9a:00` and `20:00:12:34:56:78:9a:01`, both held by host `web1` for owner `vm7`. The present message is "20:00:12:34:56:78:9a:00 is held by host 'web1' for 'vm7' in the registry; nothing was changed; 'wwnpool who 20:00:12:34:56:78:9a:00' shows the claim". The second name is missing. With the new code the same text is followed by "; also held: 20:00:12:34:56:78:9a:01 by host 'web1' for 'vm7'".

When more claims stand in the way, the useful unit is the holder, since that is whom the administrator has to contact. I therefore group the additional names by the phrase that describes the holder, which is the host name and the owner if there is one. Two names held by `web2` without an owner become "A and B by host 'web2'", and a name held by a third host follows after a semicolon. A `std::map` keyed on that phrase gives a stable order of holders, and the names within a holder keep the order in which the registry returned them.

Length needs a limit. A pool has 1024 addresses, and a release of a whole pool would otherwise produce an error line with 1024 names in it. I settle on a constant, `kNamesShown`, with the value 8, and count the remainder. For the drop failure, ten freed names give eight names followed by "and 2 more", while two freed names give "A and B". For the refusal, the limit applies to the names after the first, so at most nine names are spelled out there, and any remainder ends as "; and N more".

The cut loses little, because the remedy does not depend on the list. For claims left behind, `wwnpool registry sync` handles them without being given names. For conflicts, the message still gives the `who` command for the first name, and the count tells the reader how far the problem extends.

For the withdrawal I considered throwing a `Failure`, as `drop_freed()` does, but that would replace the error that caused the change to be given up. I also considered recording the text in `Output`, but its contract is about changes in the state, and here the state did not change. Standard error is the right place: the lock already announces there who holds it while a command waits. So the catch block prints one notice and returns normally, and the caller's own error still follows its usual path.

The notice must not appear when there is nothing to report. `added` is computed before the `try`, and the registry is called only when it is not empty, so an empty list cannot reach the catch block. A second call is silent as well, because `claimed_` is set back to `saved_` before the drop is attempted, and the next comparison therefore finds no additional names. With one leftover name and a failed connection, today's output is nothing, while the new notice gives the registry's error, then that name, then the sync command. The "wwnpool: " prefix is probably what the main program puts before its errors, which still has to be checked.

Host names and owners come from the registry and may contain arbitrary bytes. The present refusal passes both through `shown()`, and the shared helper for the holder phrase does the same, so the additional claims get the same treatment as the first. Addresses come from `Wwn::str()` and are plain hex. No extra query is made for any of this, since every value is already in the vectors, and the exit codes `kRefused` and `kBadState` stay as they are.

Several comments need to follow. The one in `withdraw_claims()` says that any `Failure` is swallowed, which is no longer the whole story, and the one above the function should mention the notice. The overview at the top of the file gets a sentence about reporting by name. The helpers need `std::min`, `std::map`, `std::vector` and `std::cerr`, so I include their standard headers directly instead of relying on what other headers happen to bring in.

A test should pin down the unchanged text for exactly one conflict, with and without an owner. It should also cover two conflicts with the same holder, conflicts with different holders, and more than nine conflicts so that the count appears. For the drop failure, one, two, eight and nine names cover the separators and the limit, with nine giving "and 1 more". For the withdrawal, a failing drop should print the notice on standard error while the original error and exit code stay in place, and a successful drop should print nothing.

@@ -6,7 +6,8 @@
  * new or altered holdings, drop_freed() drops claims on freed names, and withdraw_claims() takes
  * back the claims of a change that was given up. saved_, claimed_ and pending_ hold the holdings
  * as last saved, as last claimed and as about to be saved, and each hook works from their
- * difference.
+ * difference. Claims that stand in the way of a change, and claims that stay behind when the
+ * registry fails, are reported by name, with long lists cut at kNamesShown.
  */
 #include "setup.hpp"
 
@@ -15,7 +16,13 @@
 #include "rest_period.hpp"
 #include "text.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iostream>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace wwnpool {
 namespace {
@@ -63,6 +70,61 @@
            " init --page " + std::to_string(origin.page) + " --force' (all its addresses become free)";
 }
 
+// How many names a list in a message spells out before it only counts the
+// rest: a pool has 1024 of them, and a message is one line.
+constexpr std::size_t kNamesShown = 8;
+
+// "A", "A and B", "A, B and C"; past kNamesShown names, those and "and N more".
+std::string listed(const std::vector<revevidozi::Wwn> &names) {
+    const std::size_t spelled = std::min(names.size(), kNamesShown);
+    std::string text;
+    for (std::size_t i = 0; i < spelled; ++i) {
+        if (i != 0) {
+            // "and" goes before the last name only when no count follows it.
+            text += i + 1 == names.size() ? " and " : ", ";
+        }
+        text += names[i].str();
+    }
+    if (names.size() > spelled) {
+        text += " and " + std::to_string(names.size() - spelled) + " more";
+    }
+    return text;
+}
+
+// Who holds a claim: "host 'HOST' for 'OWNER'", or "host 'HOST'" when it has
+// no owner.
+std::string holder_of(const Claim &claim) {
+    return "host '" + shown(claim.hostname) + "'" +
+           (claim.owner.empty() ? "" : " for '" + shown(claim.owner) + "'");
+}
+
+// Why a change was refused: the claims of other hosts in its way, at least one.
+std::string conflict_text(const std::vector<Claim> &others) {
+    // The first claim makes a whole sentence with the command that shows it. A single conflict
+    // gives just that sentence.
+    const Claim &first = others.front();
+    std::string text = first.name.str() + " is held by " + holder_of(first) +
+                       " in the registry; nothing was changed; 'wwnpool who " + first.name.str() +
+                       "' shows the claim";
+
+    // The others are gathered by holder, since that is whom to ask about them.
+    const std::size_t more = others.size() - 1;
+    const std::size_t spelled = std::min(more, kNamesShown);
+    std::map<std::string, std::vector<revevidozi::Wwn>> by_holder;
+    for (std::size_t i = 1; i <= spelled; ++i) {
+        by_holder[holder_of(others[i])].push_back(others[i].name);
+    }
+    std::string separator = "; also held: ";
+    for (const auto &[holder, names] : by_holder) {
+        text += separator + listed(names) + " by " + holder;
+        separator = "; ";
+    }
+    if (more > spelled) {
+        text += "; and " + std::to_string(more - spelled) + " more";
+    }
+    return text;
+}
+
 } // namespace
 
 Context::Context(const Args &arguments, Output &output, unsigned needs)
@@ -206,11 +268,7 @@
         throw RegistryDown(kBadState, std::string(e.what()) + "; nothing was changed");
     }
     if (!others.empty()) {
-        const Claim &c = others.front();
-        throw Failure(kRefused, c.name.str() + " is held by host '" + shown(c.hostname) + "'" +
-                                    (c.owner.empty() ? "" : " for '" + shown(c.owner) + "'") +
-                                    " in the registry; nothing was changed; 'wwnpool who " + c.name.str() +
-                                    "' shows the claim");
+        throw Failure(kRefused, conflict_text(others));
     }
     // claimed_ and moved_ change only after the registry accepts the claims, so a failed attempt
     // is sent again in full next time.
@@ -246,17 +304,19 @@
         throw Failure(kBadState,
                       std::string(e.what()) +
                           "; the names are free here, but the registry still claims them, so no host hands them "
-                          "out until 'wwnpool registry sync' drops those claims",
+                          "out until 'wwnpool registry sync' drops those claims: " +
+                          listed(freed),
                       true);
     }
 }
 
 // The change was given up: the claims it made go again, if they can (if
-// not, they are claims without a name, which 'registry sync' drops).
+// not, they are claims without a name, which 'registry sync' drops, and a
+// notice on standard error says which).
 void Context::withdraw_claims() {
     // added holds what was claimed beyond the last save. claimed_ goes back to saved_ whether or
-    // not the drop works, and any Failure is swallowed, so a registry error does not interrupt
-    // giving up the change.
+    // not the drop works. A Failure of the drop is only reported, never passed on, so a registry
+    // error does not interrupt giving up the change or hide the error that led to it.
     if (!me_) {
         return;
     }
@@ -271,8 +331,10 @@
         if (!added.empty()) {
             registry_->drop(me_->local, added);
         }
-    } catch (const Failure &) {
-        // Left for 'registry sync'.
+    } catch (const Failure &e) {
+        // Left for 'registry sync', which someone has to run: say so, and for which names.
+        std::cerr << "wwnpool: " << e.what() << "; the change was given up, but the registry still claims "
+                  << listed(added) << "; 'wwnpool registry sync' drops what is left of it\n";
     }
 }
 
